The schedule settings tests check too little of what a saved schedule reads back. After saving each kind of action they compare the name, the valid end and the alarm flag, so a lost alias, action time, recurrence or target could pass. There is also no case where a stored schedule is successfully saved again, either directly or through the dialog. Please cover the values of each recurrence and action kind, saving over a stored schedule with another kind, refused writes to either table for new and stored schedules, and editing a stored schedule in the dialog. Existing checks must stay as strict.

The read-back at the end of the loop in `KindsWriteOnlyTheirFields` loads the schedule that was just saved and compares three things: `Name`, `ValidEnd()` and `IsAlarm`. The raw action row is checked just before that through `Object(id)`, so writing the target is covered, but reading it back is not. `LoadSchedule` could swap the input and output groups, or drop the alias, and this loop would still pass.

The recurrence is the larger gap in that loop. A `TScheduleFields` record carries a timer type, an interval, twelve months and seven weekdays, and none of them is compared there. Elsewhere the tests look at single values, such as `IntervalHour` after the new-schedule dialog or the tenth month's check box in the read-only dialog. A load that loses the first or the last bit of a month mask would go unnoticed by either.

The second need concerns saving over a stored schedule. `SaveSchedule` makes new rows for an id of -1 and otherwise writes to the rows that exist. The one test that saves again under a stored id does so after deleting the action row, so it expects a refusal. A successful overwrite is the ordinary result of editing a schedule, and it deserves its own case.

I want one comparison that all of these tests share, so I put it in a function, `ExpectStoredAs`, next to `Valid()`. The alternative is to add more `EXPECT_EQ` lines to each test, but then each test would pick its own subset again, which is how the present gap looks. A defaulted equality operator on the record would belong in the header, and it would also be wrong here, because a saved record and the one read back legitimately differ in some fields.

Those differences shape the function. A macro saved with an end of 09:00 reads back with its start, 08:00, so `ActionEnd` is compared with `ActionStart` for a macro. An alarm is stored with a null `ObjectType`, so its kind is not compared. The interval counts only for `stSimple`, `Months` only for `stMonthly` and `Days` only for `stWeekdays`, because I have no firm basis for what the inactive values should read as.

For the targets I can be stricter. The ids that belong to a different kind must read as -1, which the record defines as no selection. The crosspoint case sets `Salvo` to 5 on purpose, and the new comparison requires `back.Salvo` to be -1, while the three present comparisons never look at it. `Connected`, `Protect` and `SalvoTake` are compared only for the kind that uses them, since their defaults are not a "nothing selected" value.

The recurrence cases use the edges of each range. January with December and Monday with Sunday exercise the first and last element of each array, and a full set of months and of weekdays catches a bit that is skipped in the middle. For the interval I take three whole days, and separately zero days with 01:30. If loading dropped December from the first monthly case, the name, valid end and alarm flag would all still match, whereas the array comparison under the new lines fails.

For overwriting, one schedule goes through a crosspoint, a salvo, a macro, an alarm and a crosspoint again under the same id. The order matters because each of the first three steps leaves columns filled that the next kind must clear. After the first step the action row reads "- - - - 1 1 1 2 1 0 -", and after the salvo release it must read "2 5 - - - - - - 0 - -". A save that wrote just the salvo's own columns would leave the groups, lines and protection behind, and the text comparison would show it.

The same test pins down that the id passed in stays as it was and that the row counts of `Schedule` and `ScheduleObject` do not grow. Without the counts, an implementation that inserted a second action row and pointed the schedule at it would look correct through the join in `Object`. A neighbouring schedule is saved first and compared at the end, so an update with too wide a condition would also be caught.

The refused write needs to be tested against both tables. If only writes to `Schedule` are blocked, the test proves a rollback only when the action row happens to be written first. Blocking each table in turn makes the result independent of the order. I block inserts and updates together, so the stored case does not assume which of the two statements the program uses for it. Each refusal must set `error` and leave the dump equal to `before`. Once the triggers are dropped, the same record must be accepted, which shows that they caused the refusals.

The test with the missing action row also gets a fuller read-back. It now checks `InputLine` alone, although the rule is that such a schedule has no target at all. I add `OutputLine`, `Salvo` and `Macro`, and I check that the name is still "Morning", which ties the loaded record to the refusal just above it.

In the dialog, the missing path is a stored schedule opened for editing and accepted with OK. I use a salvo release, give it an alias, then change the name and move the end of the action from 09:00 to 10:00. The record read back must carry those two changes and otherwise match, including the interval of one day and the target. Two hours is well inside one day, so the length check raises no balloon. In a second opening the name is cleared: OK must then show one balloon, and Cancel must leave the book as it was.

Two smaller checks complete the dialog side. The schedule made in the new-schedule test is also read back for its timer type, its zero days, the start time of 07:15 and the validity dates typed in, because the existing lines cover only the hour and the equality of start and end. In the read-only test all twelve month boxes are compared with the stored month, so the box at index 9 must be ticked and the others clear.

I leave a GPO action out. The editor only keeps one that was made elsewhere, and what its row holds beside the resource still has to be checked before a test states it. The existing `ASSERT_TRUE` around saves in the old tests also stays, since the new `SaveNew` helper returns a value and can only use non-fatal checks. A failed save there still fails the test, so nothing is loosened.

@@ -32,6 +32,7 @@
 // about, so a failure points at one rule. The dialog tests register their script with OnNextModal
 // before ShowScheduleSettings, because the script has to act while that call is still running.
 // Whole-book dumps taken before and after prove that refused or cancelled edits write nothing.
+// What was saved is compared with what reads back by ExpectStoredAs, value by value.
 TEST(ScheduleValues, MasksAndInterval) {
   std::array<bool, 12> months{};
   months[0] = months[11] = true;
@@ -75,6 +76,43 @@
   return f;
 }
 
+// Compares a schedule read from the book with the record it was saved from. The targets of other
+// kinds must read as "no selection"; of the recurrence only the values of its own type count.
+void ExpectStoredAs(const TScheduleFields& back, const TScheduleFields& f) {
+  const bool crosspoint = !f.IsAlarm && f.ObjectType == sokCrosspoint;
+  const bool salvo = !f.IsAlarm && f.ObjectType == sokSalvo;
+  const bool macro = !f.IsAlarm && f.ObjectType == sokMacro;
+  EXPECT_EQ(back.Name, f.Name);
+  EXPECT_EQ(back.Alias, f.Alias);
+  EXPECT_EQ(back.ValidStart, f.ValidStart);
+  EXPECT_EQ(back.ValidEnd(), f.ValidEnd());
+  EXPECT_EQ(back.ActionStart, f.ActionStart);
+  // A macro has no length: its end reads as its start, whatever was given.
+  EXPECT_EQ(back.ActionEnd, macro ? f.ActionStart : f.ActionEnd);
+  EXPECT_EQ(back.ConflictAction, f.ConflictAction);
+  EXPECT_EQ(back.IsAlarm, f.IsAlarm);
+  EXPECT_EQ(back.TimerType, f.TimerType);
+  if (f.TimerType == stSimple) {
+    EXPECT_EQ(back.IntervalDay, f.IntervalDay);
+    EXPECT_EQ(back.IntervalHour, f.IntervalHour);
+  }
+  if (f.TimerType == stMonthly) EXPECT_EQ(back.Months, f.Months);
+  if (f.TimerType == stWeekdays) EXPECT_EQ(back.Days, f.Days);
+  // An alarm is stored without a kind.
+  if (!f.IsAlarm) EXPECT_EQ(back.ObjectType, f.ObjectType);
+  EXPECT_EQ(back.InputGroup, crosspoint ? f.InputGroup : -1);
+  EXPECT_EQ(back.InputLine, crosspoint ? f.InputLine : -1);
+  EXPECT_EQ(back.OutputGroup, crosspoint ? f.OutputGroup : -1);
+  EXPECT_EQ(back.OutputLine, crosspoint ? f.OutputLine : -1);
+  if (crosspoint) EXPECT_EQ(back.Connected, f.Connected);
+  if (crosspoint) EXPECT_EQ(back.Protect, f.Protect);
+  EXPECT_EQ(back.SalvoGroup, salvo ? f.SalvoGroup : -1);
+  EXPECT_EQ(back.Salvo, salvo ? f.Salvo : -1);
+  if (salvo) EXPECT_EQ(back.SalvoTake, f.SalvoTake);
+  EXPECT_EQ(back.MacroGroup, macro ? f.MacroGroup : -1);
+  EXPECT_EQ(back.Macro, macro ? f.Macro : -1);
+}
+
 // Each case lists the exact controls that get a balloon, in order; an extra, missing or repeated
 // balloon fails it. The case that moves the action's end to the valid end also makes the action
 // far longer than its one-day interval, yet just one balloon on the action panel is expected.
@@ -185,6 +223,20 @@
     for (int i = 0; i < 11; ++i) parts << (q.value(i).isNull() ? "-" : q.value(i).toString());
     return parts.join(' ');
   }
+  // Saves a record as a new schedule and returns the id it was given.
+  int SaveNew(const TScheduleFields& f) {
+    int id = -1;
+    QString error;
+    EXPECT_TRUE(SaveSchedule(Book(), id, f, error)) << error.toStdString();
+    EXPECT_NE(id, -1);
+    return id;
+  }
+  // The numbers of schedules and of action rows, parted by a blank.
+  QString RowCounts() {
+    return QString("%1 %2")
+        .arg(Count("SELECT COUNT(*) FROM Schedule"))
+        .arg(Count("SELECT COUNT(*) FROM ScheduleObject"));
+  }
   QVariant Field(int idSchedule, const QString& column) {
     // A column name cannot be bound as a parameter, so it goes into the text of the statement;
     // only the id is bound.
@@ -254,10 +306,7 @@
     ASSERT_TRUE(SaveSchedule(Book(), id, f, error)) << error.toStdString();
     EXPECT_EQ(Object(id), c.object);
     // Read back as written.
-    const TScheduleFields back = LoadSchedule(Book(), id);
-    EXPECT_EQ(back.Name, "Morning");
-    EXPECT_EQ(back.ValidEnd(), f.ValidEnd());
-    EXPECT_EQ(back.IsAlarm, f.IsAlarm);
+    ExpectStoredAs(LoadSchedule(Book(), id), f);
   }
   // The alarm schedule has no kind; the macro's end is its start.
   EXPECT_TRUE(Field(4, "ObjectType").isNull());
@@ -265,6 +314,104 @@
   // Schedule 3 is the macro case. It was saved with an end of 09:00 and loads with 08:00, its
   // start.
   EXPECT_EQ(LoadSchedule(Book(), 3).ActionEnd, Valid().ActionStart);
+}
+
+// The first and last month and weekday are the ends of their masks; the full sets catch a bit
+// lost in between.
+TEST_F(ScheduleSettings, RecurrencesReadBackWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(TScheduleFields&)> change;
+  };
+  const std::vector<Case> cases{
+      {"every three days", [](TScheduleFields& f) { f.IntervalDay = 3; }},
+      {"every ninety minutes",
+       [](TScheduleFields& f) {
+         f.IntervalDay = 0;
+         f.IntervalHour = QTime(1, 30);
+       }},
+      {"January and December",
+       [](TScheduleFields& f) {
+         f.TimerType = stMonthly;
+         f.Months[0] = f.Months[11] = true;
+       }},
+      {"all months",
+       [](TScheduleFields& f) {
+         f.TimerType = stMonthly;
+         f.Months.fill(true);
+       }},
+      {"Monday and Sunday",
+       [](TScheduleFields& f) {
+         f.TimerType = stWeekdays;
+         f.Days[0] = f.Days[6] = true;
+       }},
+      {"all weekdays",
+       [](TScheduleFields& f) {
+         f.TimerType = stWeekdays;
+         f.Days.fill(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScheduleFields f = Valid();
+    f.Alias = "Early";
+    c.change(f);
+    ExpectStoredAs(LoadSchedule(Book(), SaveNew(f)), f);
+  }
+}
+
+// One schedule goes through the kinds under the same id, so each step has to clear what the step
+// before it left in the action row.
+TEST_F(ScheduleSettings, SavingOverAStoredScheduleReplacesItsAction) {
+  const auto crosspoint = [](TScheduleFields& f) {
+    f.InputGroup = f.InputLine = 1;
+    f.OutputGroup = 1;
+    f.OutputLine = 2;
+    f.Protect = 0;
+  };
+  const auto salvo = [](TScheduleFields& f) {
+    f.ObjectType = sokSalvo;
+    f.SalvoGroup = 2;
+    f.Salvo = 5;
+    f.SalvoTake = false;
+  };
+  const auto macro = [](TScheduleFields& f) {
+    f.ObjectType = sokMacro;
+    f.MacroGroup = 1;
+    f.Macro = 6;
+  };
+  struct Step {
+    const char* what;
+    std::function<void(TScheduleFields&)> change;
+    QString object;
+  };
+  const std::vector<Step> steps{
+      {"crosspoint", crosspoint, "- - - - 1 1 1 2 1 0 -"},
+      {"salvo release", salvo, "2 5 - - - - - - 0 - -"},
+      {"macro", macro, "- - 1 6 - - - - - - -"},
+      {"alarm", [](TScheduleFields& f) { f.IsAlarm = true; }, "- - - - - - - - - - -"},
+      {"crosspoint again", crosspoint, "- - - - 1 1 1 2 1 0 -"},
+  };
+  // A second schedule, which none of the steps may touch.
+  TScheduleFields other = Valid();
+  salvo(other);
+  const int neighbour = SaveNew(other);
+  const int id = SaveNew(Valid());
+  const QString rows = RowCounts();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    TScheduleFields f = Valid();
+    f.Name = s.what;
+    s.change(f);
+    int saved = id;
+    QString error;
+    ASSERT_TRUE(SaveSchedule(Book(), saved, f, error)) << error.toStdString();
+    EXPECT_EQ(saved, id);
+    EXPECT_EQ(Object(id), s.object);
+    ExpectStoredAs(LoadSchedule(Book(), id), f);
+    EXPECT_EQ(RowCounts(), rows);
+  }
+  ExpectStoredAs(LoadSchedule(Book(), neighbour), other);
 }
 
 TEST_F(ScheduleSettings, StoredScheduleWithoutItsActionIsNotSavedHalfway) {
@@ -281,8 +428,13 @@
   // The new name must not have reached the Schedule table either: both rows are written, or
   // neither.
   EXPECT_EQ(Dump(), before);
-  // Loading it still works, without a target.
-  EXPECT_EQ(LoadSchedule(Book(), id).InputLine, -1);
+  // Loading it still works, under its old name and without a target of any kind.
+  const TScheduleFields back = LoadSchedule(Book(), id);
+  EXPECT_EQ(back.Name, "Morning");
+  EXPECT_EQ(back.InputLine, -1);
+  EXPECT_EQ(back.OutputLine, -1);
+  EXPECT_EQ(back.Salvo, -1);
+  EXPECT_EQ(back.Macro, -1);
   int gone = 99;
   // An id that no schedule has makes the save return false, while loading it throws.
   EXPECT_FALSE(SaveSchedule(Book(), gone, f, error));
@@ -294,6 +446,37 @@
   int fresh = -1;
   EXPECT_FALSE(SaveSchedule(Book(), fresh, f, error));
   EXPECT_EQ(Dump(), before);
+}
+
+// Either table refuses its writes in turn, so the row written first has to be taken back whichever
+// of the two it is, for a new schedule and for a stored one.
+TEST_F(ScheduleSettings, RefusedWriteLeavesBothRowsAsTheyWere) {
+  TScheduleFields f = Valid();
+  const int stored = SaveNew(f);
+  const QString before = Dump();
+  f.Name = "Changed";
+  f.ObjectType = sokMacro;
+  f.MacroGroup = 1;
+  f.Macro = 6;
+  const QStringList writes{"INSERT", "UPDATE"};
+  for (const QString& table : QStringList{"Schedule", "ScheduleObject"}) {
+    for (const QString& write : writes)
+      Exec(QString("CREATE TRIGGER No%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'full'); END").arg(write, table));
+    for (const int id : {-1, stored}) {
+      SCOPED_TRACE(QString("%1, id %2").arg(table).arg(id).toStdString());
+      int saved = id;
+      QString error;
+      EXPECT_FALSE(SaveSchedule(Book(), saved, f, error));
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_EQ(Dump(), before);
+    }
+    for (const QString& write : writes) Exec(QString("DROP TRIGGER No%1").arg(write));
+  }
+  // Without the triggers the same record is accepted.
+  int saved = stored;
+  QString error;
+  EXPECT_TRUE(SaveSchedule(Book(), saved, f, error)) << error.toStdString();
+  ExpectStoredAs(LoadSchedule(Book(), stored), f);
 }
 
 TEST_F(ScheduleSettings, NewScheduleDialogRulesAndSave) {
@@ -397,6 +580,52 @@
   const TScheduleFields back = LoadSchedule(Book(), id);
   EXPECT_EQ(back.ActionEnd, back.ActionStart);
   EXPECT_EQ(back.IntervalHour, QTime(2, 0));
+  EXPECT_EQ(back.TimerType, stSimple);
+  EXPECT_EQ(back.IntervalDay, 0);
+  EXPECT_EQ(back.ActionStart.time(), QTime(7, 15));
+  EXPECT_EQ(back.ValidStart.date(), QDate(2020, 1, 1));
+  EXPECT_EQ(back.ValidEndDate, QDate(2099, 1, 1));
+}
+
+TEST_F(ScheduleSettings, StoredScheduleIsEditedInPlace) {
+  TScheduleFields f = Valid();
+  f.Alias = "Early";
+  f.ObjectType = sokSalvo;
+  f.SalvoGroup = 2;
+  f.Salvo = 5;
+  f.SalvoTake = false;
+  const int id = SaveNew(f);
+  const QString rows = RowCounts();
+  OnNextModal([](QWidget* w) {
+    auto* dialog = qobject_cast<TfmLVCScheduleSettings*>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->edName->text(), "Morning");
+    EXPECT_EQ(dialog->edAlias->text(), "Early");
+    EXPECT_EQ(dialog->edDays->value(), 1);
+    dialog->edName->setText("Later");
+    dialog->edEndTime->setTime(QTime(10, 0));
+    dialog->btOK->click();
+    EXPECT_TRUE(dialog->Balloons().empty());
+  });
+  EXPECT_TRUE(ShowScheduleSettings(*book, id, false, false));
+  // Only the two values changed in the dialog differ from the record saved first.
+  f.Name = "Later";
+  f.ActionEnd = QDateTime(QDate(2027, 1, 2), QTime(10, 0));
+  ExpectStoredAs(LoadSchedule(Book(), id), f);
+  EXPECT_EQ(RowCounts(), rows);
+
+  const QString before = Dump();
+  OnNextModal([](QWidget* w) {
+    auto* dialog = qobject_cast<TfmLVCScheduleSettings*>(w);
+    ASSERT_NE(dialog, nullptr);
+    // The refused OK keeps the dialog open, so it has to be left by Cancel.
+    dialog->edName->clear();
+    dialog->btOK->click();
+    EXPECT_EQ(dialog->BalloonTips().size(), 1u);
+    dialog->btCancel->click();
+  });
+  EXPECT_FALSE(ShowScheduleSettings(*book, id, false, false));
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(ScheduleSettings, StoredScheduleReadOnlyAndAlarmModes) {
@@ -416,7 +645,8 @@
     EXPECT_EQ(dialog->lbTitle->text(), "< Morning >");
     EXPECT_EQ(dialog->cbSalvo->currentText(), "Evening");
     EXPECT_EQ(dialog->cbSalvoAction->currentText(), "Disconnect");
-    EXPECT_TRUE(dialog->cbMonths[9]->isChecked());
+    // The stored month is ticked, and no other.
+    for (size_t i = 0; i < dialog->cbMonths.size(); ++i) EXPECT_EQ(dialog->cbMonths[i]->isChecked(), i == 9) << i;
     EXPECT_FALSE(dialog->paIdent->isEnabled());
     EXPECT_FALSE(dialog->btCancel->isVisible());
     EXPECT_FALSE(dialog->tsTimer->isTabVisible(0));
